The parse benchmark states the same rules several times over. The key=value runs and the server log run each have their own best-of-three timing, their own way of loading text into a global word, their own command line for the Python twin and their own result line with the mismatch text. The check-only count also travels as a magic -2 that the caller must translate into a line count. Both halves should be measured and reported by the same rules, so that the two comparisons cannot drift apart. The printed output must stay exactly as it is.

This program compares two halves, the key=value text and the server log, and reports both in one table. The comparison is only worth reading if both halves are timed and printed by the same rules. Today that holds only because two copies of each rule happen to agree.

The clearest case is timing. `best_of` runs a source three times, takes the smallest time and calls `collector::recycle()` after each run. The log half has a loop of its own with the same shape: it starts `log_s` at 1e9, runs three times, takes `std::min` and recycles. If someone raised the run count in one of them, the two ratios would no longer be measured alike, and the output would not show it.

The log half cannot use `best_of` today because of its interface. The function takes a `bool collect` and a `long* count`, and it knows the only two ways of reading a result: half the block's length when collecting, or the truth of a logic value otherwise. The log run needs a third way, since it turns a string result into text and then evaluates `rows: none`. A second flag or an enum would extend the same awkward design, and `best_of` would have to know about every benchmark that uses it.

The check-only branch shows another cost of that interface. `best_of` does not know how many lines the text has, so it writes -2 for a match, and `main` then replaces -2 with `lines`. The number -2 means nothing outside that agreement between the two places. The caller already has `lines`, so the caller is the right place to decide what a match counts as.

I therefore let `best_of` take a callable that receives each run's value. It is a template parameter rather than a `std::function`, because that needs no new header and the callers are plain lambdas. The collect caller stores half the block length or -1, the check caller stores `lines` or -1, and the log caller stores the text and drops the rows.

The order inside the loop matters more than its shape. The callable has to run after the elapsed time is taken, so that converting the result or evaluating `rows: none` is not charged to the parse. It also has to run before `collector::recycle()`, because the result is a local `Cell` and the collector probably does not treat a C++ local as a root. Both existing loops already keep this order, and the shared one keeps it too. In the log case the text is copied out before `rows` is set to none, and that happens before the recycle, so the rows can still be reclaimed between runs.

Take a text of 1000 lines that the check-only parse matches. Under the present lines `best_of` stores -2 in `checked`, and `main` then changes it to 1000. Under the new lines the lambda stores 1000 directly. If the parse does not match, `checked` is -1 in both versions. The collect count does not change either: a block of 2000 values gives 1000 pairs, and a result that is not a block gives -1.

The result line is also written twice. The `row` lambda compares two `long` counts, while the log's `printf` compares two strings, with the same format string, the same guard against a zero `re` time and the same mismatch wording. One function that compares strings serves both, because two `long` values are equal exactly when their `std::to_string` forms are equal. With counts 41 and 40, both versions print `MISMATCH oru=41 re=40`. With 41 on both sides, both versions print 41.

The two remaining repetitions are smaller, but they belong to the same problem. Each half loads its text with `string::load`, sets a global word and pops one cell from the data stack. Forgetting that pop in a third copy would leave a cell behind without any message. Each half also assembles a command from the interpreter, the script under `ORU_BENCH_DIR` and the temporary file. I give each of these one function, and the `script` variable that `main` reuses for two different files goes away.

I keep the command text character for character the same, including where the quotes sit, so the twins are started as they are now. Reading the twins' output stays in `main`, because the two formats differ: the key=value twin prints four numbers that `sscanf` reads, and the log twin prints a time followed by a text line. Folding those together would produce one function with two unrelated halves. Removing the temporary files also stays with the callers, since the log file can be kept through `ORU_BENCH_KEEP_LOG`.

There is one thing to confirm when building. `symbol::make` is called with string literals today, and the loading helper passes it a `const char*`. It probably takes exactly that type, so I expect no difference, but the compiler will settle it. The local `Cell*` stays non-const so that `context::set_global` receives the same kind of argument as before.

No unit test fits a program whose output is mostly timings. What should be checked is a run with small `--size` and `--log-size` values: three rows in the same columns, equal counts without `MISMATCH`, and a log row that ends in the count, the sum and the last row's fields. Making one twin print a wrong count for a moment would confirm that the mismatch text still shows both sides. The times will vary from run to run, so only the layout and the counts can be compared with today's output.

@@ -182,15 +182,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The best of three timings of the parse in `src`; *count gets its count.
-double best_of(const char* src, bool collect, long* count) {
+// The best of three timings of evaluating `src`. take(value) reads each
+// run's value once its time is taken and before the collector runs.
+template <typename Take>
+double best_of(const char* src, Take take) {
     double best = 1e9;
     for (int i = 0; i < 3; i++) {
         auto t0 = std::chrono::steady_clock::now();
         const Cell r = evaluate(src);
         best = std::min(best, seconds_since(t0));
-        if (collect) *count = cell::type_of(r) == type::block ? block::rs_length_q(r) / 2 : -1;
-        else *count = logic::truth(r) ? -2 : -1;
+        take(r);
         collector::recycle();
     }
     return best;
@@ -205,6 +206,28 @@
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+}
+
+// Sets the global word `name` to a new string! holding the text.
+void set_global_text(const char* name, const std::string& text) {
+    Cell* str = string::load(reinterpret_cast<const u8*>(text.data()), static_cast<i32>(text.size()), 0);
+    context::set_global(symbol::make(name), *str);
+    stack::pop(1);
+}
+
+// What the Python twin `script` (in the bench directory) prints for the file.
+std::string twin_output(const std::string& python, const char* script, const std::string& path) {
+    return command_output("'" + python + "' '" ORU_BENCH_DIR "/" + script + "' '" + path + "'");
+}
+
+// Prints one benchmark's line: both times, the ratio oru / re and the result
+// the two sides agree on, or both results when they differ.
+void print_row(const char* name, double oru_s, double re_s, const std::string& oru_result,
+               const std::string& re_result) {
+    const std::string result =
+        oru_result == re_result ? oru_result : "MISMATCH oru=" + oru_result + " re=" + re_result;
+    std::printf("%-30s %8.3f %8.3f %7.2f  %s\n", name, oru_s, re_s, re_s > 0 ? oru_s / re_s : 0.0,
+                result.c_str());
 }
 
 }  // namespace
@@ -239,22 +262,21 @@
     root_allocation = false;
     boot::define_base();
     collector::enable(true);
-    Cell* str = string::load(reinterpret_cast<const u8*>(text.data()), static_cast<i32>(text.size()), 0);
-    context::set_global(symbol::make("text"), *str);
-    stack::pop(1);
+    set_global_text("text", text);
 
     long pairs = 0, checked = 0;
     const double collect_s =
-        best_of("parse text [collect any [keep copy k to #\"=\" skip keep copy v to #\"^/\" skip]]", true, &pairs);
-    const double check_s = best_of("parse text [any [to #\"=\" skip to #\"^/\" skip]]", false, &checked);
-    if (checked == -2) checked = lines;
+        best_of("parse text [collect any [keep copy k to #\"=\" skip keep copy v to #\"^/\" skip]]",
+                [&](const Cell& r) { pairs = cell::type_of(r) == type::block ? block::rs_length_q(r) / 2 : -1; });
+    // The check counts every line when it matched.
+    const double check_s = best_of("parse text [any [to #\"=\" skip to #\"^/\" skip]]",
+                                   [&](const Cell& r) { checked = logic::truth(r) ? lines : -1; });
 
     // The twin: python3's re on the same file.
     const char* env = std::getenv("PYTHON");
     const std::string python =
         env && *env ? env : command_output("python3 -c 'import sys; print(sys.executable)' 2>/dev/null");
-    std::string script = ORU_BENCH_DIR "/parse_re.py";
-    const std::string re_out = command_output("'" + python + "' '" + script + "' '" + path + "'");
+    const std::string re_out = twin_output(python, "parse_re.py", path);
     unlink(path.c_str());
     long re_pairs = -1, re_checked = -1;
     double re_collect_s = 0, re_check_s = 0;
@@ -265,13 +287,8 @@
     const double mb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
     std::printf("key=value text: %.1f MB, %ld lines; best of 3, collector on; re: %s\n", mb, lines, python.c_str());
     std::printf("%-30s %8s %8s %7s  %s\n", "benchmark", "oru-s", "re-s", "ratio", "counts");
-    auto row = [](const char* name, double a, double b, long ca, long cb) {
-        std::printf("%-30s %8.3f %8.3f %7.2f  %s\n", name, a, b, b > 0 ? a / b : 0.0,
-                    ca == cb ? std::to_string(ca).c_str() : ("MISMATCH oru=" + std::to_string(ca) + " re=" +
-                                                             std::to_string(cb)).c_str());
-    };
-    row("collect pairs / re.findall", collect_s, re_collect_s, pairs, re_pairs);
-    row("check only / re.fullmatch", check_s, re_check_s, checked, re_checked);
+    print_row("collect pairs / re.findall", collect_s, re_collect_s, std::to_string(pairs), std::to_string(re_pairs));
+    print_row("check only / re.fullmatch", check_s, re_check_s, std::to_string(checked), std::to_string(re_checked));
 
     // The log: three fields a line and a paren action per line.
     const std::string log = generate_log(static_cast<size_t>(log_megabytes * 1024 * 1024));
@@ -281,27 +298,19 @@
         std::fprintf(stderr, "cannot write the log\n");
         return 1;
     }
-    Cell* log_str = string::load(reinterpret_cast<const u8*>(log.data()), static_cast<i32>(log.size()), 0);
-    context::set_global(symbol::make("log"), *log_str);
-    stack::pop(1);
+    set_global_text("log", log);
     evaluate("digit: charset \"0123456789\"");
     const char* extract =
         "rows: make block! 1000 total: 0 "
         "parse log [any [copy ts to #\" \" thru #\"[\" copy level to #\"]\" thru \"elapsed=\" copy ms some digit "
         "(append rows ts append rows level append rows ms total: total + to integer! ms) thru #\"^/\"]] "
         "rejoin [length? rows \" \" total \" \" last rows \" \" pick tail rows -2 \" \" pick tail rows -3]";
-    double log_s = 1e9;
     std::string log_out;
-    for (int i = 0; i < 3; i++) {
-        auto t0 = std::chrono::steady_clock::now();
-        const Cell r = evaluate(extract);
-        log_s = std::min(log_s, seconds_since(t0));
+    const double log_s = best_of(extract, [&](const Cell& r) {
         log_out = cell::type_of(r) == type::string ? text_of(r) : "(not a string)";
-        evaluate("rows: none");
-        collector::recycle();
-    }
-    script = ORU_BENCH_DIR "/parse_log_re.py";
-    const std::string log_re = command_output("'" + python + "' '" + script + "' '" + log_path + "'");
+        evaluate("rows: none");  // so that the collector can free the rows
+    });
+    const std::string log_re = twin_output(python, "parse_log_re.py", log_path);
     if (!std::getenv("ORU_BENCH_KEEP_LOG")) unlink(log_path.c_str());
     else std::printf("log kept in %s\n", log_path.c_str());
     // The twin prints its best time first, then the same line as oru's.
@@ -310,9 +319,7 @@
     const std::string re_result = sp == std::string::npos ? log_re : log_re.substr(sp + 1);
     std::printf("server log: %.1f MB, %ld lines; three fields a line, a paren action a line (goal: ratio <= 1.00)\n",
                 static_cast<double>(log.size()) / (1024.0 * 1024.0), log_lines);
-    std::printf("%-30s %8.3f %8.3f %7.2f  %s\n", "extract / re.findall", log_s, log_re_s,
-                log_re_s > 0 ? log_s / log_re_s : 0.0,
-                log_out == re_result ? log_out.c_str() : ("MISMATCH oru=" + log_out + " re=" + re_result).c_str());
+    print_row("extract / re.findall", log_s, log_re_s, log_out, re_result);
     runtime_shutdown();
     return 0;
 }
